The noise floor tests spell out their setup by hand. Simulated recordings pass the sweep's read pointer, its length and a bare 0 for the delay, and two tests then unpack the recording into a pointer and a length again. Several sweep designs are copies of the defaults changed field by field, although the shared test utilities already offer Farina, Novak and post-silence designs. This hides what distinguishes one case from another and makes a misplaced argument easy to miss. Make these setups state just the design, the chain and the noise, with the same designs, recordings and checks as today.

The tests here mostly start the same way: generate a sweep pair, pass the sweep through a simulated chain, deconvolve the result. The present lines write the middle step out each time, with g.sweep.getReadPointer (0), g.sweep.getNumSamples(), the coefficients, a delay of 0 and then the noise. The noisy linear chain test goes further and ends its call with 1.0e-4, 0, seed, where the second 0 is the number of extra samples. To know what those zeros mean, a reader has to look up the signature of chain::apply.

The positions are also a small trap. The delay is an int and the noise level right after it is a double, so a noise level written one place too early converts to a delay of 0 and leaves the recording without noise. At most that is a compiler warning. In the test that compares quiet and noisy recordings with the plain computation, such a slip would quietly turn the noisy half into a second quiet half, and the comparison would still hold.

The deconvolution step is inconsistent too. Three of the tests already use analyse, which takes the capture as a vector, while the bit-exact test and the two-thread test call DeconvolutionAnalysis::buildDeconvolutionResult with recording.data() and a cast of recording.size(). analyse makes that very call with the same default arguments, so the long form says nothing extra. I want one local function, throughChain, which takes the sweep pair, the coefficients, the noise level and the seed, and returns the analysed result. It fixes the delay and the extra samples at 0, which is what every one of these calls passes or gets by default.

The defaults of throughChain have to follow those of chain::apply: no noise, and seed 1. The polynomial test without noise gives only coefficients today, and the bit-exact and two-thread tests leave the seed out, so they all rely on these values. With the same defaults the random sequence is the same, and so is every sample of the recordings. The linear chain test keeps passing its own seed, because its averages need a different draw for each recording.

The designs have the same kind of awkwardness. The bit-exact test builds novak by copying defaultParameters() and then setting sweepType to NovakSss and fadeOutSec to 0.0, which is what analysistest::novak does, and its longer design is farina (2.0) with a post-silence of 0.2 s, which withPostSilence expresses. These shared builders can stand directly in the table of rows, so that the label and the design sit side by side instead of being joined by a variable some lines above.

What the shared builders lack is a sample rate, and four designs here change it: two at 96 kHz with everything else at its default, the 8 kHz band design at 96 kHz, and the 44.1 kHz one. I add a small withRate in the shape of withPostSilence, taking a design by value and returning it changed. Putting it into the shared header is tempting, but only these tests are known to need it, so it stays local. The band end is changed in two designs and the window fade in one, and for those a plain assignment on a named variable remains the clearest form. A builder for every field would be more code than it saves.

Two rows show that the designs do not move. The row "2 s sweep" today has sweepTimeSec 2.0 and postSilenceSec 0.2 over the defaults, and withPostSilence (farina (2.0), 0.2) gives exactly those values. The row "Novak 48 kHz" today keeps the default sweep time, which is 0.5 s, and novak (0.5) sets that same 0.5 together with the Novak type and a fade-out of 0.0. The builder now names the duration explicitly, so this row would stay at 0.5 s if the default ever changed. The shared list of designs already fixes its Novak sweep in the same way.

For a recording, take seed 7 in the linear chain test. The present call amounts to chain::apply with { 1.0 }, 0, 1.0e-4, 0, 7, and throughChain (g, { 1.0 }, 1.0e-4, seed) passes the same five values on in the same order. The result is the same, but the call shows only the three that matter to the test.

Lifetimes need a thought, since the bit-exact and two-thread tests can now pass a freshly generated pair straight into throughChain. The pair lives until the full expression ends, and the result holds its samples in its own vectors, so nothing dangles. In the two-thread test the loop runs over a braced list of two SweepParameters values, which the range-based for keeps alive for the whole loop. The 96 kHz result still comes first and the 2 s one second, which the labels further down probably depend on.

No new case is needed, because this changes how the tests state their setup and not what they pin down. The tolerances, the equality checks on frequencies and magnitudes, and the number of rows and recordings all stay. What is worth checking is that the tests still pass and that the measured figures they print are unchanged, since identical recordings must give identical figures.

@@ -26,11 +26,30 @@
 using analysistest::analyse;
 using analysistest::BandPowers;
 using analysistest::designs;
+using analysistest::farina;
+using analysistest::novak;
 using analysistest::sweepOf;
 using analysistest::thirdOctaveBands;
+using analysistest::withPostSilence;
 
 namespace
 {
+SweepParameters withRate (SweepParameters p, double sampleRate)
+{
+    p.sampleRate = sampleRate;
+    return p;
+}
+
+/** The pair's sweep recorded through a polynomial chain (coefficients[0] is the linear gain)
+    without delay, with white noise of noiseRms added, and analysed.
+*/
+DeconvolutionResult throughChain (const SweepGenerator::GeneratedSweeps& g, const std::vector<double>& coefficients,
+                                  double noiseRms = 0.0, unsigned seed = 1)
+{
+    return analyse (g, chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), coefficients, 0, noiseRms, 0,
+                                     seed));
+}
+
 /** The impulse of order k, by the windows' rule: ln k x T' / R x fs samples (rounded) before
     the linear one.
 */
@@ -137,8 +156,7 @@
         BandPowers h2 (thirdOctaveBands (500.0, 10000.0)), floor (h2.bands);
         for (unsigned seed = 1; seed <= recordings; ++seed)
         {
-            const auto r = analyse (
-                g, chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), { 1.0 }, 0, 1.0e-4, 0, seed));
+            const auto r = throughChain (g, { 1.0 }, 1.0e-4, seed);
             for (const auto& row : DistortionTable::compute (r).rows)
             {
                 h2.add (row.frequencyHz, row.percent[2]);
@@ -160,14 +178,12 @@
 {
     // 96 kHz and a band up to 8 kHz: even the sixth harmonic stays below the Nyquist
     // frequency, so every order is a clean impulse and nothing folds back.
-    auto p = defaultParameters();
-    p.sampleRate = 96000.0;
+    auto p = withRate (farina (1.0), 96000.0);
     p.endFrequencyHz = 8000.0;
-    p.sweepTimeSec = 1.0;
     ASSERT_TRUE (p.isValid());
     const std::vector<double> polynomial { 1.0, 0.05, 0.03, 0.02, 0.01, 0.05 };
     const auto g = SweepGenerator::generate (p);
-    const auto r = analyse (g, chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), polynomial));
+    const auto r = throughChain (g, polynomial);
     const auto A = std::pow (10.0, p.levelDbfs / 20.0);
 
     const auto s = NoiseFloor::stretch (r);
@@ -246,35 +262,22 @@
         const char* label;
         SweepParameters parameters;
     };
-    auto novak = defaultParameters();
-    novak.sweepType = NovakSss;
-    novak.fadeOutSec = 0.0;
-    auto fast = defaultParameters();
-    fast.sampleRate = 96000.0;
     auto unfaded = defaultParameters();
     unfaded.irWindowFadeSec = 0.0;
-    auto longer = defaultParameters();
-    longer.sweepTimeSec = 2.0;
-    longer.postSilenceSec = 0.2;
-    auto cd = defaultParameters();
-    cd.sampleRate = 44100.0;
+    auto cd = withRate (defaultParameters(), 44100.0);
     cd.endFrequencyHz = 16000.0;
     const Row rows[] = { { "Farina 48 kHz", defaultParameters() },
-                         { "Novak 48 kHz", novak },
-                         { "Farina 96 kHz", fast },
+                         { "Novak 48 kHz", novak (0.5) },
+                         { "Farina 96 kHz", withRate (defaultParameters(), 96000.0) },
                          { "no window fade", unfaded },
-                         { "2 s sweep", longer },
+                         { "2 s sweep", withPostSilence (farina (2.0), 0.2) },
                          { "44.1 kHz, band to 16 kHz", cd } };
 
     for (const auto& row : rows)
         for (const auto noise : { 0.0, 1.0e-4 })
         {
             SCOPED_TRACE (std::string (row.label) + (noise > 0.0 ? ", noisy" : ", quiet"));
-            const auto sweeps = SweepGenerator::generate (row.parameters);
-            const auto recording = chain::apply (sweeps.sweep.getReadPointer (0), sweeps.sweep.getNumSamples(),
-                                                 { 1.0, 0.01, 0.005 }, 0, noise);
-            const auto r =
-                DeconvolutionAnalysis::buildDeconvolutionResult (sweeps, recording.data(), (int) recording.size());
+            const auto r = throughChain (SweepGenerator::generate (row.parameters), { 1.0, 0.01, 0.005 }, noise);
             const auto want = plainNoiseFloor (r);
             ASSERT_FALSE (want.empty());
 
@@ -297,19 +300,9 @@
 // transforms at the same moment, read the same bits as those made one after the other.
 TEST (NoiseFloor, FloorsMadeOnTwoThreadsAtOnceAreThoseOfOneThread)
 {
-    auto fast = defaultParameters();
-    fast.sampleRate = 96000.0;
-    auto longer = defaultParameters();
-    longer.sweepTimeSec = 2.0;
     std::vector<DeconvolutionResult> results;
-    for (const auto& p : { fast, longer })
-    {
-        const auto g = SweepGenerator::generate (p);
-        const auto recording =
-            chain::apply (g.sweep.getReadPointer (0), g.sweep.getNumSamples(), { 1.0, 0.01 }, 0, 1.0e-4);
-        results.push_back (
-            DeconvolutionAnalysis::buildDeconvolutionResult (g, recording.data(), (int) recording.size()));
-    }
+    for (const auto& p : { withRate (defaultParameters(), 96000.0), farina (2.0) })
+        results.push_back (throughChain (SweepGenerator::generate (p), { 1.0, 0.01 }, 1.0e-4));
     ASSERT_NE (NoiseFloor::stretch (results[0]).right - NoiseFloor::stretch (results[0]).left,
                NoiseFloor::stretch (results[1]).right - NoiseFloor::stretch (results[1]).left);
 
